The refusal tests for text maps, malformed record objects, nested record errors, tuples and enum variants repeat the decode target in each case, although it barely varies within a list. The repetition makes the lists hard to scan. It also means the texts are decoded while the list is still being built, so a JSON text that fails to parse is reported without the label of its case. In these tests, please state the target type once per group of cases and make parse failures carry the case label. Every input and expected message must stay as it is.

The five tests I am looking at share one shape. Each hands expect_errors a braced list in which a case holds a label, a call to decode_error with an explicit type argument, and the expected message. The call is there because ErrorCase stores the finished error string in actual, not the JSON text that produces it.

The type argument is nearly constant within a list. The map list writes Text twice, the malformed-object list writes StatFilter ten times, the nested list writes Report three times and the tuple list writes KeyMinimum seven times. The enum list writes SweepKind nine times, with a single Side case in the middle. That is 32 calls that carry almost no information, and the odd Side among the SweepKind cases is easy to miss.

The second problem follows from the same design, and the comment above ErrorCase already admits it. Both strings of a case are computed while the list is being built, before expect_errors starts. If a text in the list is not valid JSON, the parse failure is recorded at a moment when no case label is in force. The reader then has to match the text in the message against the list by eye.

A concrete example is the case "first missing in declared order", whose text is {"min":1}. Suppose someone edits that text and loses the closing brace. Today decode_error runs during construction of the vector, so the parse failure appears with no label. Only the later string comparison can mention the case, and its message is about a type mismatch that merely follows from the broken text.

If the decode happens inside the loop instead, after SCOPED_TRACE has been given c.what, both failures are reported under "first missing in declared order". GoogleTest attaches active traces to failures raised in functions called from the traced scope, so the parsing helper needs no change. The label only has to be in place before the text is parsed.

So the case should hold the raw text, and the type should belong to the whole list. I introduce a struct RefusedText with what, text and expected, and a function template expect_refusals<T> that walks the cases, sets the trace and compares decode_error<T>(c.text) with c.expected. The call site then reads as one type followed by rows of label, input and message, which is what these tests are really about.

I considered keeping ErrorCase and storing a callable in place of actual. That would also delay the decode, but each row would need a lambda or a function pointer that still names the type, so the repetition would get worse. A macro that pastes the type into each row would hide it from the reader and leave the evaluation order as it is. A template parameter on the loop solves both problems with ordinary code.

I keep ErrorCase and expect_errors. A list that mixes several target types gains from naming the type beside each text, and breaking such a list into many tiny calls would be no simpler. The comment on ErrorCase should now say what that form is for, while keeping its warning about unlabelled parse failures, because the warning stays true there. The two loops resemble each other, but they differ in the one thing that matters here, which is when the decode runs.

The enum test is the only one of the five where the type varies. I give the SweepKind cases one call and the "two variants" case its own call with Side. This moves that case to the end of the test. The cases are independent of each other, since each decodes its own text, so the order affects only the order in which failures would be listed. The shared string all keeps serving the SweepKind messages, because the concatenation yields a std::string that initialises expected directly.

For a passing case the comparison is the same before and after. Take the tuple input [12]. At present decode_error<KeyMinimum>("[12]") gives "invalid type: integer `12`, expected a string" during list construction, and that string is later compared with the expected one. With the new form the text "[12]" waits in the case, the same function is called with the same type inside the loop, and the same two strings are compared.

The same holds for a text that decodes when it should not. The helper still goes through decode_error, so an accepted input still turns into a string that differs from any expected refusal, and the case fails. I do not want a separate check that the result is an error, since comparing the complete message already covers it.

A few language details need care. RefusedText is an aggregate of three strings, so rows of string literals initialise it just as they initialise ErrorCase, and the outer braces select the vector's initializer_list constructor. The stored text is a std::string, which converts implicitly to the std::string_view that decode_error takes, and it outlives the call because the vector lives for the whole loop. None of the inputs in these lists contains a NUL byte, so building the strings from literals loses nothing.

No production code is involved. The decoder headers only supply the behaviour being tested, and their error texts are meant to stay byte for byte the same, so I copy each expected string unchanged. The comments that precede the tests describe which fault wins, not how the list is written, and they remain valid.

What needs pinning is already pinned by the 32 cases, and I carry over each of them with its label, input and message. A new test for the helper itself would have to provoke a failure on purpose, which is more machinery than a short loop deserves. When reviewing, I would compare the rows one by one, and a temporary broken text in any of the five lists should show the case label on the parse failure.

@@ -196,8 +196,10 @@
     return *result;
 }
 
-// Both strings are computed while the list of cases is being built, before expect_errors runs. A
-// parse failure inside decode_error is therefore reported without the label in what.
+// For lists that mix target types, where each case names its own type in a decode_error call. Both
+// strings are computed while the list of cases is being built, before expect_errors runs. A parse
+// failure inside decode_error is therefore reported without the label in what. Where one type serves
+// the whole list, expect_refusals below avoids that.
 struct ErrorCase {
     std::string what;
     std::string actual;
@@ -210,6 +212,22 @@
         // so one run shows every mismatch in the list.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+// A JSON text and the complete message with which the target type of expect_refusals refuses it.
+struct RefusedText {
+    std::string what;
+    std::string text;
+    std::string expected;
+};
+
+// Decodes every text as T. The decode runs inside the traced scope, so a text that does not even
+// parse is reported under its case label too.
+template <class T> void expect_refusals(const std::vector<RefusedText>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode_error<T>(c.text), c.expected);
     }
 }
 
@@ -524,10 +542,9 @@
     // the result has two entries.
     auto hashed = decoded<std::unordered_map<std::string, std::int64_t>>(R"({"x":1,"y":2,"x":3})");
     EXPECT_EQ(hashed, (std::unordered_map<std::string, std::int64_t>{{"x", 3}, {"y", 2}}));
-    expect_errors({
-        {"list for map", decode_error<Text>("[]"), "invalid type: sequence, expected a map"},
-        {"bad value", decode_error<Text>(R"({"a":"1","b":2})"),
-         "invalid type: integer `2`, expected a string"},
+    expect_refusals<Text>({
+        {"list for map", "[]", "invalid type: sequence, expected a map"},
+        {"bad value", R"({"a":"1","b":2})", "invalid type: integer `2`, expected a string"},
     });
 }
 
@@ -568,25 +585,19 @@
 // {"min":1}, which lacks both metric and limit, names metric. A repeated field is refused even if
 // both values are equal.
 TEST(JsonRecord, RefusesMalformedObjects) {
-    expect_errors({
-        {"missing required", decode_error<StatFilter>(R"({"limit":1})"), "missing field `metric`"},
-        {"first missing in declared order", decode_error<StatFilter>(R"({"min":1})"),
-         "missing field `metric`"},
-        {"missing after present", decode_error<StatFilter>(R"({"metric":"g"})"), "missing field `limit`"},
-        {"duplicate field", decode_error<StatFilter>(R"({"metric":"g","limit":1,"metric":"g"})"),
-         "duplicate field `metric`"},
-        {"duplicate before later error", decode_error<StatFilter>(R"({"limit":1,"limit":2,"metric":5})"),
-         "duplicate field `limit`"},
-        {"field value error unchanged", decode_error<StatFilter>(R"({"metric":"g","limit":-1})"),
+    expect_refusals<StatFilter>({
+        {"missing required", R"({"limit":1})", "missing field `metric`"},
+        {"first missing in declared order", R"({"min":1})", "missing field `metric`"},
+        {"missing after present", R"({"metric":"g"})", "missing field `limit`"},
+        {"duplicate field", R"({"metric":"g","limit":1,"metric":"g"})", "duplicate field `metric`"},
+        {"duplicate before later error", R"({"limit":1,"limit":2,"metric":5})", "duplicate field `limit`"},
+        {"field value error unchanged", R"({"metric":"g","limit":-1})",
          "invalid value: integer `-1`, expected u32"},
-        {"first bad member in text order", decode_error<StatFilter>(R"({"limit":1.5,"metric":7})"),
+        {"first bad member in text order", R"({"limit":1.5,"metric":7})",
          "invalid type: floating point `1.5`, expected u32"},
-        {"string for record", decode_error<StatFilter>(R"("x")"),
-         R"(invalid type: string "x", expected struct StatFilter)"},
-        {"null for record", decode_error<StatFilter>("null"),
-         "invalid type: null, expected struct StatFilter"},
-        {"integer for record", decode_error<StatFilter>("3"),
-         "invalid type: integer `3`, expected struct StatFilter"},
+        {"string for record", R"("x")", R"(invalid type: string "x", expected struct StatFilter)"},
+        {"null for record", "null", "invalid type: null, expected struct StatFilter"},
+        {"integer for record", "3", "invalid type: integer `3`, expected struct StatFilter"},
     });
 }
 
@@ -613,16 +624,13 @@
 // inputs give the filter as an array, which shows that object and array forms can be mixed freely
 // between levels.
 TEST(JsonRecord, PassesNestedErrorsThroughUnchanged) {
-    expect_errors({
-        {"nested record field",
-         decode_error<Report>(R"({"label":"l","filter":{"metric":"g","limit":4294967296},"notes":[]})"),
+    expect_refusals<Report>({
+        {"nested record field", R"({"label":"l","filter":{"metric":"g","limit":4294967296},"notes":[]})",
          "invalid value: integer `4294967296`, expected u32"},
-        {"record in list",
-         decode_error<Report>(
-             R"({"label":"l","filter":["g",null,1],"notes":[{"uid":1,"text":"a"},{"uid":2}]})"),
+        {"record in list", R"({"label":"l","filter":["g",null,1],"notes":[{"uid":1,"text":"a"},{"uid":2}]})",
          "missing field `text`"},
         {"nested unknown field",
-         decode_error<Report>(R"({"label":"l","filter":["g",null,1],"notes":[{"uid":1,"text":"a","x":1}]})"),
+         R"({"label":"l","filter":["g",null,1],"notes":[{"uid":1,"text":"a","x":1}]})",
          "unknown field `x`, expected `uid` or `text`"},
     });
     auto report = decoded<Report>(R"({"notes":[[7,"seven"]],"filter":["g",null,1],"label":"l"})");
@@ -673,19 +681,15 @@
 // records, an element of the wrong type is reported before a wrong length: [12] fails on the
 // integer, not on having one element. Too short and too long have different messages.
 TEST(JsonTuple, RefusesOtherLengthsAndTypes) {
-    expect_errors({
-        {"empty", decode_error<KeyMinimum>("[]"), "invalid length 0, expected a tuple of size 2"},
-        {"key only", decode_error<KeyMinimum>(R"(["coach_attacking"])"),
-         "invalid length 1, expected a tuple of size 2"},
-        {"three elements", decode_error<KeyMinimum>(R"(["coach_attacking",12,1])"),
+    expect_refusals<KeyMinimum>({
+        {"empty", "[]", "invalid length 0, expected a tuple of size 2"},
+        {"key only", R"(["coach_attacking"])", "invalid length 1, expected a tuple of size 2"},
+        {"three elements", R"(["coach_attacking",12,1])",
          "invalid length 3, expected fewer elements in array"},
-        {"element error before length", decode_error<KeyMinimum>("[12]"),
-         "invalid type: integer `12`, expected a string"},
-        {"fraction", decode_error<KeyMinimum>(R"(["a",2.5])"),
-         "invalid type: floating point `2.5`, expected i32"},
-        {"object", decode_error<KeyMinimum>(R"({"key":"a","minimum":1})"),
-         "invalid type: map, expected a tuple of size 2"},
-        {"null", decode_error<KeyMinimum>("null"), "invalid type: null, expected a tuple of size 2"},
+        {"element error before length", "[12]", "invalid type: integer `12`, expected a string"},
+        {"fraction", R"(["a",2.5])", "invalid type: floating point `2.5`, expected i32"},
+        {"object", R"({"key":"a","minimum":1})", "invalid type: map, expected a tuple of size 2"},
+        {"null", "null", "invalid type: null, expected a tuple of size 2"},
     });
 }
 
@@ -704,20 +708,20 @@
 // which the message calls "unit".
 TEST(JsonEnum, RefusesWhatIsNoVariant) {
     const std::string all = "expected one of `transfer`, `loan`, `staffReserves`, `staffYouth`";
-    expect_errors({
-        {"unknown string", decode_error<SweepKind>(R"("Transfer")"), "unknown variant `Transfer`, " + all},
-        {"trailing space", decode_error<SweepKind>(R"("loan ")"), "unknown variant `loan `, " + all},
-        {"two variants", decode_error<Side>(R"("draw")"),
-         "unknown variant `draw`, expected `home` or `away`"},
-        {"unknown map key", decode_error<SweepKind>(R"({"nope":null})"), "unknown variant `nope`, " + all},
-        {"map value not null", decode_error<SweepKind>(R"({"loan":1})"),
-         "invalid type: integer `1`, expected unit"},
-        {"empty map", decode_error<SweepKind>("{}"), "invalid value: map, expected map with a single key"},
-        {"two keys", decode_error<SweepKind>(R"({"loan":null,"transfer":null})"),
+    expect_refusals<SweepKind>({
+        {"unknown string", R"("Transfer")", "unknown variant `Transfer`, " + all},
+        {"trailing space", R"("loan ")", "unknown variant `loan `, " + all},
+        {"unknown map key", R"({"nope":null})", "unknown variant `nope`, " + all},
+        {"map value not null", R"({"loan":1})", "invalid type: integer `1`, expected unit"},
+        {"empty map", "{}", "invalid value: map, expected map with a single key"},
+        {"two keys", R"({"loan":null,"transfer":null})",
          "invalid value: map, expected map with a single key"},
-        {"integer", decode_error<SweepKind>("5"), "invalid type: integer `5`, expected string or map"},
-        {"null", decode_error<SweepKind>("null"), "invalid type: null, expected string or map"},
-        {"list", decode_error<SweepKind>(R"(["loan"])"), "invalid type: sequence, expected string or map"},
+        {"integer", "5", "invalid type: integer `5`, expected string or map"},
+        {"null", "null", "invalid type: null, expected string or map"},
+        {"list", R"(["loan"])", "invalid type: sequence, expected string or map"},
+    });
+    expect_refusals<Side>({
+        {"two variants", R"("draw")", "unknown variant `draw`, expected `home` or `away`"},
     });
 }
 
